A recovery password with its full 48 digits is refused when a separator falls inside one of its groups, for example "000 022" where "000022" is meant. This easily happens when the text wraps in a narrow column. The two halves are counted as two groups of the wrong length, although no digit is missing. When there are 48 digits, please take neighbouring short pieces that make exactly six digits together as one group, also in the numbering of faulty groups. With any other number of digits, the outcome should stay as it is.

The constructor of RecoveryPasswordGroups cuts the input at each kSeparator and hands every non-empty run to TakeRun. A run whose length does not divide evenly into groups, such as "000", ends at Blame(_ofWrongLength, ++_groups). So a separator inside a group does two kinds of harm: both halves are blamed, and the group count rises by one too many, which shifts the number of each later group. The user is then sent to look for wrong digits in a password where only the spacing is off.

Take "000011 000 022 000033 000044 000055 000066 000077 000088". It has 48 digits. Under the present lines, "000" becomes group 2 and "022" becomes group 3, both go into _ofWrongLength, and _groups ends at 9. With the new lines, "000 022" is taken as group 2 with the value 22 and the quotient 2, _groups ends at 8 and nothing is blamed. RecoveryPassword.cpp calls Key directly on the object it constructs, so it gets the key for this input without any change of its own.

Joining has to depend on the total. If two neighbouring groups had each lost three digits, their remains would also add up to six, and joining them would hide the two places the user has to copy again. With _digits equal to kGroups * kGroupDigits there is no such overall loss, and the constructor already counts the digits before the loop starts. For any other total the loop goes straight to TakeRun as before, so the blamed groups and the count stay the same there.

A simpler idea is to ignore the separators altogether once there are 48 digits. I decide against it because of input like "00001 1000022", where one group is a digit short and its neighbour a digit long. If the separators were dropped, a digit lost in one place and doubled in a later one would shift all the groups in between, and many of them would probably look mistyped. The run borders are good evidence of where the error sits, so I keep them and join only when the sixth digit is also the last sign of its run. In this example the sixth digit is followed by another digit, so FrontGroup returns nothing and groups 1 and 2 are blamed for their length as they are now.

The digits are secret, so I do not want to collect the pieces in a std::string, which would leave a copy in ordinary memory. Instead, FrontGroup returns a view of the input from the first piece to the last, including the separators between them, and TakeGroup skips kSeparator while it adds up the value. This also fits the fixed set of member functions: the helper can be a free function, and the signature of TakeGroup stays as it is.

FrontGroup also returns an ordinary six-digit run, which then goes directly to TakeGroup. That is harmless, because TakeRun would cut the same run into that one group. A longer run of whole groups still goes to TakeRun, since its sixth digit is not at the end of the run. A kOther sign before the sixth digit, or directly behind it, stops the search, so runs with foreign signs are also left to TakeRun.

Some ambiguity remains. If a stray "1" stands before a five-digit remnant and the total is still 48, the two are joined into one group. The check for a multiple of 11 will usually expose that, and the fault then appears as one mistyped group instead of two of the wrong length. The search also starts afresh at each run: in "12 34 5678" the first piece is blamed alone, and "34 5678" is then joined.

Tests should pin down that a group split into two pieces, or into six single digits, gives the same key as the unsplit password, also with several separators between the pieces. They should also check that a mistyped split group is blamed under its one number, that "00001 1000022" inside 48 digits still blames both groups for their length, and that "000 022" in a password with fewer than 48 digits is not joined.

@@ -1,6 +1,7 @@
 /*
  * Checks a recovery password given as digits, separators and kOther signs, and builds its 16-byte
- * key. Runs between separators are cut into groups of six digits. Each group must be a multiple of
+ * key. Runs between separators are cut into groups of six digits. If all 48 digits are there, short
+ * neighbouring runs with six digits in all make one group. Each group must be a multiple of
  * 11 with a quotient of at most 0xffff. The quotients of the first eight groups go into the key as
  * two bytes each, low byte first. The constructor does all the parsing and records every blamed
  * group. Key then asks Complaint for the whole list of faults and gives up the key only when that
@@ -23,6 +24,25 @@
 {
     return static_cast<size_t>(
         std::count_if(signs.begin(), signs.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The signs from the front on that hold exactly one group, with any separators inside it: "123456"
+// or "123 456". Empty if the sixth digit is not the end of a run, or if a foreign sign comes
+// first. It is a view, so that no copy of the digits is left behind.
+std::string_view FrontGroup(std::string_view signs)
+{
+    size_t digits = 0;
+    for (size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i] == RecoveryPasswordGroups::kOther)
+            break;
+        if (signs[i] == RecoveryPasswordGroups::kSeparator || ++digits < kGroupDigits)
+            continue;
+        const size_t end = i + 1;
+        if (end == signs.size() || signs[end] == RecoveryPasswordGroups::kSeparator)
+            return signs.substr(0, end);
+        break;
+    }
+    return {};
 }
 
 // "3", "3 and 7", "1, 3 and 7"
@@ -62,11 +82,21 @@
 RecoveryPasswordGroups::RecoveryPasswordGroups(ByteView signs) : _key(kGroups * 2)
 {
     // The digits are counted over the whole input first, so that TakeRun can tell when one run
-    // holds every digit given.
+    // holds every digit given, and so that short runs are joined only if there are 48 digits.
     std::string_view rest(reinterpret_cast<const char *>(signs.data), signs.size);
     _digits = CountDigits(rest);
+    const bool hasAllDigits = _digits == kGroups * kGroupDigits;
     while (!rest.empty()) {
         const std::string_view run = rest.substr(0, rest.find(kSeparator));
+        // With another number of digits, "123 456" may be what is left of two groups, and both
+        // have to be named.
+        const std::string_view group =
+            hasAllDigits && !run.empty() ? FrontGroup(rest) : std::string_view();
+        if (!group.empty()) {
+            rest.remove_prefix(group.size());
+            TakeGroup(group);
+            continue;
+        }
         // At least one sign is removed even when the run is empty, so a leading or repeated
         // separator still moves on. For "123456  654321" the runs are "123456", "", "" and
         // "654321".
@@ -104,7 +134,8 @@
         // reported.
         if (run.size() == _digits || run.size() >= 2 * kGroupDigits)
             _isCountable = false;
-        // A short run, or one between 6 and 12 signs, counts as one group of the wrong length.
+        // A short run that was not joined with its neighbours, or one between 6 and 12 signs,
+        // counts as one group of the wrong length.
         Blame(_ofWrongLength, ++_groups);
         return;
     }
@@ -115,8 +146,11 @@
 void RecoveryPasswordGroups::TakeGroup(std::string_view digits)
 {
     unsigned value = 0;
-    for (char digit : digits)
-        value = value * 10 + static_cast<unsigned>(digit - '0');
+    for (char digit : digits) {
+        // A group joined from short runs still has its separators.
+        if (digit != kSeparator)
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
     const unsigned quotient = value / kCheckDivisor;
     const size_t group = ++_groups;
     // A group past the eighth is still checked and counted, so "more than 8 groups" can be
